The placement tests for the area spawner are too weak. The zones in the placement test all share one height, so a spawner that gives an object another zone's height still passes. So does one that puts every object at the exact centre of its zone. The animated rise is checked for a single object in a single zone, and the templates list test looks only at names. Please make the tests pin where objects land: in their own zone at its own height, spread over the circle, rising without sideways drift, and also when a templates list is used.

ObjectsLieInsideTheirZoneAtItsHeight is the test that is meant to say where spawned objects go. It lays two zones with radii 3 and 0.5, both at height 0.25, spawns 200 objects, and checks that each one lies within its zone's radius and has a local y of 0.25. The y it compares with is a literal and not the height of the zone that was looked up. The name promises "its height", but the test only proves "the one height that exists here".

A wrong spawner shows the gap. Suppose it always took y from the first zone. An object at local x 100.2 belongs to zone 1, gets y 0.25 from zone 0, and passes, because zone 1 also sits at 0.25. If there is another zone at x 200 with height 1.5, an object that lands there with y 0.25 is compared with 1.5 and fails.

The second gap is in the distance check. It is an upper bound only: the distance in the x-z plane must not exceed the radius plus 1e-4. A spawner that ignores its random offset and puts every object at the zone's position has a distance of 0, and 0 is below 3.0001. Two hundred objects stacked on one point therefore pass, although the spawner's purpose is to scatter them.

Zones at different heights cannot be set up cleanly with the present fixture. ZonesApart takes one height for all the radii in a call, and its x starts again at 0 each time, as its own comment warns. A second call with height 1.5 would put its zone on top of zone 0, ZoneOf would resolve its objects to index 0, and a correct object at y 1.5 would be compared with 0.25. So the helper has to change before the test can.

I let x start at 100 times the number of zones already in the settings. For the first call that number is 0, so x is 0 as before and a test that calls the helper once gets the same zones. A second call after two zones starts at 200, and the rule that a zone's index is its local x divided by 100 holds across calls. The alternative is to pass a list of radius and height pairs, but that would make every simple call longer for the sake of a few tests.

The check itself moves into the fixture, because three tests need it. It finds the zone from the object's own x, applies the same distance bound with the same slack, and then compares y with that zone's height plus an optional offset. The offset exists for animated objects, which start below their place. An object that strays far from the row of zones fails as well, because GetSpawnZoneByIndex returns a zone at the origin with radius 0 for an index out of range.

In the height test I keep the two zones at 0.25 and add one of radius 2 at 1.5. The choice of zone is random and weighted by radius, so I also assert that all three zones are used; otherwise the new height might go unchecked without anyone noticing. The radii add up to 5.5, so the smallest zone expects 1/11 of the objects, about 18 of 200. The chance that it gets none is negligible, and the world has a fixed seed anyway.

For the spread I use one zone of radius 4 and 1000 objects, which is the most a single Spawn call creates according to kMaxObjectsPerSpawn. I count the objects in each quarter of the circle around the zone's centre. Any draw that favours no direction gives 250 per quarter with a standard deviation just below 14, so a tolerance of 70 is about five deviations. The stacked spawner puts all 1000 in the first quarter, since neither dx nor dz is above 0, and fails at once.

Quarters alone would accept a tight cluster around the centre, so I also count objects farther out than half the radius. I do not want to fix the exact radial distribution, because the spawner's header promises only random points inside a circle. Points uniform over the area put three quarters of the objects there, and points uniform in the radius put half there. A bound of more than 400 accepts both with a wide margin and rejects objects that crowd the middle.

The rise has the same weakness as the height. The pinned curve in TheRiseKeepsItsCurveFrameByFrame follows one object and reads only y, so an object that slid sideways during the rise would pass. A spawner that animated only the first of several objects would pass too. The header says that an animated object starts kRiseDepth, which is 2, below its place, and the rise is meant to end at local y 0.

So I add a case with a zone at height 0 and another at height 1, and spawn six animated objects. I switch to the shuffled choice there, because a cycle uses every zone once and six objects are then exactly three per zone, with no tolerance needed. An object in the first zone must start at 0 - 2 = -2 and one in the second at 1 - 2 = -1. A start height fixed at -1 would suit the second zone and fail in the first.

During the rise I compare each object's x and z with its starting values on every frame, for 30 frames of 0.02 s. That is 0.6 s, longer than the 0.5 s in kRiseSeconds, so all six must then be at 0. I allow 1e-3 for x and z, since the point is to catch drift and not float rounding near x 100. I leave the heights between start and end alone, because the curve already has its own pinned frames.

ATemplatesListMixesItsTemplates counts names for 400 objects and never looks at their positions. The templates probably all go through the same placement code, but the test does not say so, and an object from the list left at the root's origin would be counted as if it were fine. Calling the shared check in the same loop closes this. That zone has its default height of 0, so the origin would be off in z, where zones sit at 5, which is beyond the radius of 1.

No existing check gets looser: the distance bound and its slack are unchanged, and the height comparison keeps EXPECT_FLOAT_EQ with the zone's own value as its expectation. The one new include is vector, for the starting positions. The remaining risk is chance in the spread test, and the tolerances together with the seeded world keep that out of reach unless the placement itself changes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,9 +51,9 @@
 
     // Zones 100 units apart along x, so an object's zone is its local x / 100.
     void ZonesApart(std::initializer_list<float> radii, float height = 0.0f) {
-        // Restarts at 0 on each call, so a second call in one test would lay its zones over the
-        // first ones.
-        float x = 0.0f;
+        // Carries on after the zones already there, so a test can lay zones at several heights by
+        // calling this once for each height.
+        float x = 100.0f * static_cast<float>(spawner->settings.spawnZones.size());
         for (float r : radii) {
             spawner->settings.spawnZones.push_back(SpawnZone{glm::vec3(x, height, 5.0f), r});
             x += 100.0f;
@@ -67,6 +68,21 @@
     // Counts direct children of the root, which stays valid while nothing but the spawner parents
     // objects there.
     std::size_t Created() const { return root->transform().childCount(); }
+    std::map<int, int> CreatedPerZone() const {
+        std::map<int, int> perZone;
+        for (const engine::Transform* t : root->transform().children()) ++perZone[ZoneOf(*t)];
+        return perZone;
+    }
+    // The object lies within the circle of the zone it is nearest to, offsetY above that zone's
+    // height. An object beyond the row of zones fails too, as its zone is then an empty one.
+    void ExpectPlacedInItsZone(const engine::Transform& t, float offsetY = 0.0f) const {
+        const SpawnZone zone = spawner->settings.GetSpawnZoneByIndex(ZoneOf(t));
+        const glm::vec3 local = t.localPosition();
+        // Distance is measured in the x-z plane only, with a little slack for float rounding at
+        // the rim.
+        EXPECT_LE(std::hypot(local.x - zone.position.x, local.z - zone.position.z), zone.circleRadius + 1e-4f);
+        EXPECT_FLOAT_EQ(local.y, zone.position.y + offsetY);
+    }
 };
 
 TEST_F(AreaSpawnerTest, WeightedChoiceFollowsTheRadii) {
@@ -103,17 +119,36 @@
 }
 
 TEST_F(AreaSpawnerTest, ObjectsLieInsideTheirZoneAtItsHeight) {
+    // Two heights, so an object that took the height of another zone would be noticed.
     ZonesApart({3.0f, 0.5f}, 0.25f);
+    ZonesApart({2.0f}, 1.5f);
     spawner->Spawn(200, false);
     ASSERT_EQ(Created(), 200u);
-    for (engine::Transform* t : root->transform().children()) {
-        const SpawnZone zone = spawner->settings.GetSpawnZoneByIndex(ZoneOf(*t));
-        const glm::vec3 local = t->localPosition();
-        // Distance is measured in the x-z plane only, with a little slack for float rounding at
-        // the rim.
-        EXPECT_LE(std::hypot(local.x - zone.position.x, local.z - zone.position.z), zone.circleRadius + 1e-4f);
-        EXPECT_FLOAT_EQ(local.y, 0.25f);
-    }
+    // Every zone has to be in use for its height to be checked. The smallest one expects 1/11 of
+    // the objects, about 18.
+    EXPECT_EQ(CreatedPerZone().size(), 3u);
+    for (const engine::Transform* t : root->transform().children()) ExpectPlacedInItsZone(*t);
+}
+
+TEST_F(AreaSpawnerTest, ObjectsSpreadOverTheWholeZone) {
+    ZonesApart({4.0f});
+    spawner->Spawn(1000, false);
+    ASSERT_EQ(Created(), 1000u);
+    const SpawnZone zone = spawner->settings.GetSpawnZoneByIndex(0);
+    std::array<int, 4> quarters{};
+    int outer = 0;
+    for (const engine::Transform* t : root->transform().children()) {
+        const float dx = t->localPosition().x - zone.position.x;
+        const float dz = t->localPosition().z - zone.position.z;
+        ++quarters[(dx > 0.0f ? 1u : 0u) + (dz > 0.0f ? 2u : 0u)];
+        if (std::hypot(dx, dz) > 0.5f * zone.circleRadius) ++outer;
+    }
+    // No direction is favoured. The standard deviation of each count is below 14, so 70 is five
+    // of them.
+    for (int count : quarters) EXPECT_NEAR(count, 250, 70);
+    // Points uniform over the area put 3/4 of the objects beyond half the radius, and points
+    // uniform in the radius put 1/2 there. Only objects crowding the centre stay below 400.
+    EXPECT_GT(outer, 400);
 }
 
 // An asked count of zero or less falls back to toysCount. A positive one wins over it, up to 1000
@@ -183,6 +218,32 @@
     EXPECT_EQ(object.localPosition().y, 0.0f);
 }
 
+TEST_F(AreaSpawnerTest, EveryAnimatedObjectRisesStraightUpFromBelowItsOwnZone) {
+    ZonesApart({1.0f}, 0.0f);
+    ZonesApart({1.0f}, 1.0f);
+    // The shuffled choice makes six objects exactly three in each zone.
+    spawner->useWeightedSearch = false;
+    spawner->Spawn(6, true);
+    ASSERT_EQ(Created(), 6u);
+    EXPECT_EQ(CreatedPerZone(), (std::map<int, int>{{0, 3}, {1, 3}}));
+    std::vector<glm::vec3> starts;
+    for (const engine::Transform* t : root->transform().children()) {
+        ExpectPlacedInItsZone(*t, -AreaSpawner::kRiseDepth);
+        starts.push_back(t->localPosition());
+    }
+    // 0.6 s, past the end of the rise.
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.Step(0.02f);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const glm::vec3 local = root->transform().GetChild(i)->localPosition();
+            EXPECT_NEAR(local.x, starts[i].x, 1e-3f) << "object " << i << ", frame " << frame;
+            EXPECT_NEAR(local.z, starts[i].z, 1e-3f) << "object " << i << ", frame " << frame;
+        }
+    }
+    // Water level for all of them, whatever the height of their zone.
+    for (const engine::Transform* t : root->transform().children()) EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
+}
+
 TEST_F(AreaSpawnerTest, SpawnsOnItsFirstTickWhenAsked) {
     ZonesApart({1.0f});
     spawner->settings.toysCount = 4;
@@ -219,7 +280,11 @@
     spawner->templatesList = &list;
     spawner->Spawn(400, false);
     std::map<std::string, int> names;
-    for (engine::Transform* t : root->transform().children()) ++names[t->gameObject().name()];
+    for (const engine::Transform* t : root->transform().children()) {
+        ++names[t->gameObject().name()];
+        // Objects from the list are placed like those of a single template.
+        ExpectPlacedInItsZone(*t);
+    }
     EXPECT_EQ(names.size(), 2u);
     // An even split of 400 has a standard deviation of 10, so 50 is a wide margin.
     EXPECT_NEAR(names["Duck"], 200, 50);
